The layout checks in the node group tests write the same round-up integer division out by hand in several places, and the group limit is recomputed repeatedly. State each rule once, so the expected block counts and size bound are easier to read and cannot drift apart. What is checked must stay the same.

The block count check compares blocks with (size + kNodeBlockWidth - 1) / kNodeBlockWidth. The bound on the largest group uses that same rounding for capacity, and share applies it once more with the number of groups as divisor. In share the divisor is the whole expression std::min(wanted, nodeCount), which appears twice there and a third time in the ASSERT_LE just above. A reader has to match up the terms of each formula to see that it is only a ceiling, and a slip in one copy would quietly change what the test demands.

I want one ceilDivide for the rounding, and a small blocksFor on top of it that fixes the divisor to kNodeBlockWidth. The second helper is worth having because the block count check and capacity ask the same question: how many blocks hold this many nodes. The group limit becomes a local, mostGroups, since it only matters inside that one loop body. NodeGroups already has a largestGroup member and firstBlock, but taking the expected values from those would make the test trust the output it is checking, so the arithmetic stays independent of the builder.

The results are identical because the integer expressions are the same. For 401 nodes and 13 wanted groups, share is 413 / 13 = 31 and capacity is 46 / 16 * 16 = 32, both now and afterwards. For 15 nodes and 64 wanted groups, the limit is 15, share is 29 / 15 = 1 and capacity is 16 either way. A group of size 17 still has to occupy 2 blocks.

The divisors are always positive here: kNodeBlockWidth is 16, and both wanted and nodeCount are at least 1 in this test. If a broken build reported a size of 0, EXPECT_GT would fail as it does today, and the block comparison would still evaluate to the same number. The helpers can be constexpr and sit beside the test code, so no new include is needed. The existing expectations already pin the behaviour, so I see no need for another case.

@@ -15,6 +15,13 @@
 namespace manifit {
 namespace {
 
+// Quotient rounded up to a whole number, for a count of at least 0 and a
+// positive divisor.
+constexpr int ceilDivide(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// The fewest blocks whose lanes hold this many nodes.
+constexpr int blocksFor(int nodes) { return ceilDivide(nodes, kNodeBlockWidth); }
+
 // Every node in exactly one group, listed in ascending order in its group's
 // first lanes, with its coordinates in place; returns the largest group.
 int expectWellLaidOut(const std::vector<float>& cache, int nodeCount, int dimension,
@@ -29,7 +36,7 @@
     const int size = groups.groupSize[static_cast<size_t>(g)];
     EXPECT_GT(size, 0);
     // Just enough blocks for the size: for example, size 17 needs 2 blocks at a block width of 16.
-    EXPECT_EQ(blocks, (size + kNodeBlockWidth - 1) / kNodeBlockWidth) << "group " << g;
+    EXPECT_EQ(blocks, blocksFor(size)) << "group " << g;
     largest = std::max(largest, size);
     int previous = -1;
     for (int lane = 0; lane < blocks * kNodeBlockWidth; ++lane) {
@@ -79,12 +86,13 @@
       buildNodeGroups(cache.data(), nodeCount, dimension, wanted, groups);
       // There can be fewer groups than wanted, but never more than the wanted count or the node
       // count.
-      ASSERT_LE(groups.groupCount, std::min(wanted, nodeCount));
+      const int mostGroups = std::min(wanted, nodeCount);
+      ASSERT_LE(groups.groupCount, mostGroups);
       const int largest = expectWellLaidOut(cache, nodeCount, dimension, groups);
       // Ceiling of nodes over groups: 401 nodes in 13 groups gives ceil(30.8) = 31.
-      const int share = (nodeCount + std::min(wanted, nodeCount) - 1) / std::min(wanted, nodeCount);
+      const int share = ceilDivide(nodeCount, mostGroups);
       // Rounded up to whole blocks: 31 becomes 32 at a block width of 16.
-      const int capacity = (share + kNodeBlockWidth - 1) / kNodeBlockWidth * kNodeBlockWidth;
+      const int capacity = blocksFor(share) * kNodeBlockWidth;
       EXPECT_LE(largest, capacity) << nodeCount << " nodes, " << wanted << " groups";
 
       NodeGroups again;
